The browser stand-in used by the open-site tests records its arguments one per line. One argument that contains a line break therefore leaves the same record as two separate arguments. TheAddressIsOneArgumentWhateverItHolds promises more than it can check, because splitting an address at a line break would go unnoticed.

The record should keep argument boundaries whatever the arguments contain, empty ones included, and the tests should compare whole arguments. Please also cover addresses with line breaks at the start, in the middle and at the end, and check the stand-in's own record directly. The existing checks must stay as strict as they are.

The stand-in is a small shell script that loops over its arguments and appends each one to a record file with printf and a newline. The tests read that file back as one string through slurp and compare it with the expected address plus a newline. For an address without a newline this works. The weakness is that the terminator is a character that an argument may itself contain, so the record loses the boundary between arguments.

Two inputs show this. If the stand-in is started with the single argument "one\ntwo", the present script writes "one\ntwo\n". If it is started with the two arguments "one" and "two", it writes "one\ntwo\n" as well. A test that compares the file's content cannot tell these calls apart. That difference is exactly what TheAddressIsOneArgumentWhateverItHolds is about, since open_url_with is documented to pass the address as its one argument, without a shell. The test's own address has a space, a semicolon, a command substitution and both kinds of quote, but no line break, so the comparison passes today without reaching the ambiguous case.

The terminator has to be a byte that cannot occur inside an argument. Arguments reach a process as NUL-terminated strings, so NUL is the one byte that qualifies. With printf '%s\0' the first call above records "one\ntwo" followed by one NUL, while the second records "one", NUL, "two", NUL. The format is an octal escape, which a POSIX printf understands, so the script still needs nothing beyond what /bin/sh offers. In the C++ literal the backslash has to be doubled, as it already is for the newline.

I also consider writing the argument count ahead of the arguments. That would settle the case of exactly one argument, but with two arguments and a line break the position of the boundary would still be unclear. Escaping newlines inside the script would work too, but it needs more shell code and a matching decoder in the test. A terminator that cannot collide needs neither.

On the reading side, a string with embedded NUL bytes is awkward to compare and to read in a failure message. I therefore replace slurp with recorded_arguments, which calls std::getline with '\0' as the delimiter and returns a vector of strings. The expected value then becomes a vector holding one address, which states the intent directly. A missing record gives an empty vector, so a stand-in that never starts still fails the comparison, just as the empty string does now. The stringstream goes away with slurp, so the sstream include is no longer needed, and vector is included explicitly.

Empty arguments deserve a thought. An empty argument is recorded as a lone NUL, and std::getline returns an empty string for it after extracting the delimiter, so it appears as an element of its own. When the file ends after the last NUL, the next std::getline extracts nothing and fails, so no extra empty element appears at the end.

The script keeps appending with >>, and I want to preserve that. Several starts in one test accumulate in order, and an unexpected second start still shows up as an extra element. Both existing comparisons therefore stay as strict as they are: the link test expects exactly one element equal to themes_page_url(), and the awkward address test expects exactly one element equal to url. The checks on the https prefix and on leftover children are untouched.

For the new address coverage, one test starts the stand-in with four addresses in turn and pumps until each child is reaped. They have a break in the middle, at the end, at the start, and two breaks in a row. Comparing the whole record with the list of addresses pins down both the content and the number of arguments. For "two\nlines" the record yields the single element "two\nlines", whereas an address split at the break would yield "two" and "lines" and fail. The strings need not look like real addresses, because open_url_with is declared to hand over whatever it is given.

I also want a test of the stand-in itself, because the other tests are only as good as its record. It calls the script through std::system with known arguments: first one argument with a line break, then "one", an empty argument and "two". The fixture puts the stand-in's directory on PATH, so the shell should find it by name. The expected record is "one\ntwo", "one", "" and "two", and a record delimited by newlines could not produce that list. std::system waits for its own child, so nothing is left behind for has_children to find.

This test calls start() although the script does not need the program's windows. The fixture's teardown probably copes without it, but the neighbouring tests all start the program, and I prefer to keep the same life cycle. Nothing in the program itself has to change, since the defect lies entirely in how the tests observe the browser command.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "themes/settings_view.h"
@@ -34,22 +34,23 @@
     GuiTest::TearDown();
   }
 
-  /// Puts an executable shell script `name` on PATH that writes one argument per line to `record`.
+  /// Puts an executable shell script `name` on PATH that appends its arguments to `record`, each ended by
+  /// a NUL: the one byte no argument can hold, so a line break in an argument does not look like its end.
   void install_stand_in(const std::string& name, const std::string& record) {
     std::string script = bin + "/" + name;
     std::ofstream out(script);
-    out << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\" >> '" << record << "'; done\n"
+    out << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\" >> '" << record << "'; done\n"
         << "echo 'browser chatter'\necho 'browser complaint' >&2\n";
     out.close();
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  /// Returns the whole content of a file ("" if missing).
-  static std::string slurp(const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+  /// Returns the arguments in a stand-in's record, those of every start in order (none if it is missing).
+  static std::vector<std::string> recorded_arguments(const std::string& record) {
+    std::ifstream in(record);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
   /// Runs the event loop until the started command has ended and been reaped (at most 5 s).
@@ -72,7 +73,7 @@
   start();
   tcl({state.window.website_button, "invoke"});
   pump_until_reaped();
-  EXPECT_EQ(slurp(record), themes::themes_page_url() + "\n");
+  EXPECT_EQ(recorded_arguments(record), std::vector<std::string>{themes::themes_page_url()});
   EXPECT_EQ(themes::themes_page_url().rfind("https://", 0), 0u);
   EXPECT_TRUE(themes::themes_page_url().ends_with("/themes"));
   EXPECT_FALSE(has_children());
@@ -86,8 +87,32 @@
   std::string url = "https://example.invalid/a b;$(touch x)'\"";
   themes::open_url_with("stand-in-browser", url);
   pump_until_reaped();
-  EXPECT_EQ(slurp(record), url + "\n");
+  EXPECT_EQ(recorded_arguments(record), std::vector<std::string>{url});
   EXPECT_FALSE(has_children());
+}
+
+TEST_F(OpenSiteTest, AnAddressWithLineBreaksIsStillOneArgument) {
+  std::string record = fs::path(dir).parent_path() / "args";
+  install_stand_in("stand-in-browser", record);
+  start();
+  const std::vector<std::string> urls = {"two\nlines", "break at the end\n", "\nbreak at the start", "an empty\n\nline"};
+  for (const std::string& url : urls) {
+    themes::open_url_with("stand-in-browser", url);
+    pump_until_reaped();
+    EXPECT_FALSE(has_children()) << url;
+  }
+  EXPECT_EQ(recorded_arguments(record), urls);
+}
+
+// The tests above are only as good as the stand-in's record, so it is checked on known arguments.
+TEST_F(OpenSiteTest, TheRecordTellsALineBreakFromASecondArgument) {
+  std::string record = fs::path(dir).parent_path() / "args";
+  install_stand_in("stand-in-browser", record);
+  start();
+  ASSERT_EQ(std::system("stand-in-browser 'one\ntwo'"), 0);
+  EXPECT_EQ(recorded_arguments(record), std::vector<std::string>{"one\ntwo"});
+  ASSERT_EQ(std::system("stand-in-browser one '' two"), 0);
+  EXPECT_EQ(recorded_arguments(record), (std::vector<std::string>{"one\ntwo", "one", "", "two"}));
 }
 
 TEST_F(OpenSiteTest, NoBrowserCommandPrintsNothing) {
